Give the tiled dialog background partial painting. Today, every erase with a tile bitmap set draws the tiles for the dialog's entire client area, even when the surface being erased can show only a small piece of it, such as a child control capturing what lies under it or a small repaint. With a small tile on a large dialog, most of that drawing is thrown away. Only tiles that touch the surface's clip box should be drawn. The visible pixels must stay the same, with the pattern still aligned to the dialog's top left corner, and the erase must still count as handled.

When a tile bitmap is held, EraseBackground walks the grid from 0,0 to rc.Width() and rc.Height() and calls DrawState once per cell. The walk takes its bounds from GetClientRect alone, so its cost depends on the size of the dialog and the tile, never on the surface behind hDC. The comment above the function relies on the surface to clip whatever falls outside it. That gives the right picture, but each clipped tile still costs a call.

This matters because the erase is not only a full-window event. Child controls that compose themselves send WM_ERASEBKGND to the dialog with a surface of their own, whose logical origin is shifted so that the dialog's background lands in the right place. Such a surface is usually as small as the control, yet it triggers the same walk as a repaint of the whole dialog. Several of these controls on one dialog multiply the waste.

A concrete case shows the scale. Take a client area of 400 by 300 and a tile of 64 by 64. The present loops visit x from 0 to 384 and y from 0 to 256, which is 7 columns by 5 rows, or 35 DrawState calls. If the surface belongs to a child and its clip box is 100,50 to 180,74 in dialog coordinates, only the columns at 64 and 128 and the rows at 0 and 64 can leave a pixel on it. The new walk makes exactly those 4 calls.

The surface already knows what it can show, so I ask it. CDC::GetClipBox answers in logical coordinates, and with the shifted origin those are the dialog's own coordinates, the same ones the tile positions use. No conversion between the child and the dialog is needed. I intersect the clip box with the client rectangle, so the walk still never starts a tile beyond the client area, which is the limit the present loops respect.

The start of the walk needs care. Beginning at the left edge of the visible part would move the pattern: in the example, the first tile would land at x = 100, and the child's background would no longer meet the dialog's. So the start is rounded down to the grid: 100 minus 100 % 64 gives 64, and 50 minus 50 % 64 gives 0. The client rectangle starts at 0,0, so after the intersection both coordinates are non-negative and the remainder rounds in the right direction. The right and bottom bounds are exclusive, as before, so a clip box from 64 to 128 needs the one column at 64.

Two answers from GetClipBox deserve their own treatment. If it returns ERROR_REGION, there is no usable box, and I fall back to the whole client rectangle, which is today's walk. If the box and the client area do not meet, IntersectRect leaves an all-zero rectangle, and both loops end before the first call. EraseBackground still returns TRUE in that case. Returning FALSE would let WM_ERASEBKGND fall through to the base class, which could then paint a background of its own.

I considered composing the whole background once into a memory bitmap and copying from it. That would need somewhere to keep the bitmap and a rule for rebuilding it whenever the dialog's size or the tile changes. Limiting the walk needs no state at all. The two steps, finding the visible part and walking the grid, depend only on their arguments, so they fit as file-local functions, and the class interface stays as it is. EraseBackground keeps choosing the background and hands over the tile, its size and the rectangle.

The size check in SetBackgroundBitmap gains a second purpose. Until now, a bitmap with no width or height would only have kept the loops from advancing. With the grid start computed by a remainder, a zero size would also be a division by zero. The check already deletes such a bitmap and clears the handle, so no new guard is needed, but its comment should give both reasons. The comment on EraseBackground should likewise say that tiles outside the clip box are skipped.

A test should pin down pixels rather than call counts. It can erase one full surface and one small surface with a shifted origin, then check that the small one equals the matching part of the full one. The offset should not be a multiple of the tile size, because an aligned offset would hide a wrong starting point. A further case with a clip box wholly outside the client area should find the surface untouched and the message still answered with TRUE.

@@ -1,4 +1,29 @@
 #include "controls/BackdropDialog.h"
+
+namespace {
+
+// The part of the dialog's client area that the surface can show, in the
+// dialog's coordinates; the whole area when the surface has no clip box.
+CRect VisiblePart(const CDC& dc, const CRect& rcClient) {
+    CRect rcClip;
+    if (dc.GetClipBox(&rcClip) == ERROR_REGION) return rcClient;
+    CRect rcPart;
+    rcPart.IntersectRect(&rcClip, &rcClient);  // all zero when they do not meet
+    return rcPart;
+}
+
+// Draws the tiles that touch rcPart. The grid stays anchored at 0,0 whatever
+// the part, so pieces painted separately fit together. rcPart must not reach
+// below 0,0, and the tile must have a size.
+void DrawTiles(CDC& dc, HBITMAP hBitmap, const CSize& tile, const CRect& rcPart) {
+    const int nFirstX = rcPart.left - rcPart.left % tile.cx;
+    const int nFirstY = rcPart.top - rcPart.top % tile.cy;
+    for (int x = nFirstX; x < rcPart.right; x += tile.cx)
+        for (int y = nFirstY; y < rcPart.bottom; y += tile.cy)
+            dc.DrawState(CPoint(x, y), tile, hBitmap, DST_BITMAP | DSS_NORMAL);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBackdropDialog, CDialog)
     ON_WM_CTLCOLOR()
@@ -29,15 +54,15 @@
 BOOL CBackdropDialog::EraseBackground(HDC hDC) {
     // Always the dialog's own client area, even on a child's surface: the
     // surface's origin puts the tiles where they lie on the dialog, and the
-    // surface clips what falls outside it.
+    // surface clips what falls outside it. Tiles that lie wholly outside the
+    // surface's clip box are not drawn at all; the erase is answered even
+    // when that leaves none.
     CRect rc;
     GetClientRect(&rc);
     if (m_hBackgroundBitmap) {
         CDC* pDC = CDC::FromHandle(hDC);
         const CSize tile(m_nBitmapWidth, m_nBitmapHeight);
-        for (int x = 0; x < rc.Width(); x += m_nBitmapWidth)
-            for (int y = 0; y < rc.Height(); y += m_nBitmapHeight)
-                pDC->DrawState(CPoint(x, y), tile, m_hBackgroundBitmap, DST_BITMAP | DSS_NORMAL);
+        DrawTiles(*pDC, m_hBackgroundBitmap, tile, VisiblePart(*pDC, rc));
         return TRUE;
     }
     if (m_bUseBackgroundColor) {
@@ -72,7 +97,8 @@
         m_nBitmapWidth = bm.bmWidth;
         m_nBitmapHeight = bm.bmHeight;
     } else if (m_hBackgroundBitmap) {
-        // A tile without a size would never advance the tiling walk.
+        // A tile without a size would never advance the tiling walk, and
+        // finding the walk's first tile would divide by zero.
         ::DeleteObject(m_hBackgroundBitmap);
         m_hBackgroundBitmap = nullptr;
     }
